The compile-time checks on the syllable table in kana_table.cpp only say that something is wrong. If one of the 156 rows has a unit outside the katakana range, a gap between its units, a bad romaji character or a misplaced NUL in a byte slot, the build stops without saying which row is at fault, and the rows have to be searched by eye. A failure of one of these per-row checks should state what rule was broken and, on compilers that print the values of a failed comparison, the number of the first offending row. Valid tables must build and behave as they do today.

The checks in the anonymous namespace are constexpr functions that walk the rows and return bool. units_in_katakana_range, units_without_gaps, romaji_letters and nul_right_after_last_unit each stop at the first row that breaks their rule, return false, and are consumed by static_assert. At the point of failure the function is at the exact row, and then that knowledge is dropped, because a bool has no room for it.

The cost falls on whoever changes the table. There are 156 rows, many of them nearly alike, and a single wrong character in one of them gives an error that at best names the failing function. The assertions carry no message, and one of them joins two checks with &&, so on some compilers it may not even be clear which of the two rules failed. The author then has to compare rows by eye, although the compiler has already found the row.

I want each of these four checks to return the row number instead. The table's header already gives -1 the meaning "no row", so the same convention fits here: a local constant NO_ROW equals -1, and a check returns either the first offending row or NO_ROW. The assertion becomes a comparison with NO_ROW. Recent versions of GCC and Clang print the operand values of a failed comparison in a static_assert, so the row number shows up in the diagnostic. An older compiler still prints the message text, which is already more than today. Which compiler versions build this project still has to be checked, but nothing breaks if they are old.

Take a romaji typo as an example. Row 57 is TSU; suppose it is written as "TSu". Under the present code romaji_letters reaches r equal to 57 and i equal to 2, finds that 'u' is greater than 'Z', and returns false, so the error is a bare failed assertion on romaji_letters(). With the new code first_row_with_bad_romaji returns 57 from the same condition, and the assertion compares 57 with -1. The diagnostic then contains the number 57 next to a message about the romaji.

A second example is a gap. Suppose row 17 is written with the units 0xB7, 0, 0xAC. kana_row_units stops at the first 0 and gives 1, so the range check looks only at 0xB7 and passes. The gap check then starts at u equal to 1, accepts the 0 there, and finds 0xAC at u equal to 2. Today that makes units_without_gaps() false inside the joined assertion. Afterwards first_row_with_gap returns 17, in an assertion of its own. The assertion on rows_with_units also fails in this case, because the row now counts as one unit instead of two, but that assertion cannot point at a row.

Row 0 deserves care. It is a legitimate answer from a failing check, so the result must never be tested for truth; it has to be compared with NO_ROW. That is also why I rename the functions. A name such as romaji_letters reads as a yes or no question, and leaving it on a function that returns an int32_t would invite somebody to write static_assert(romaji_letters()), which would accept any failing row except row 0. Names that begin with first_row make the result plain. The functions are in an anonymous namespace, so no other file can depend on the old names.

The two unit checks use a range-based for over kana_syllables, which has no row number to return. They need an index loop up to KANA_ROW_COUNT, with a reference to the current row so that the inner conditions stay as they are. romaji_letters and nul_right_after_last_unit already count with r, so there only the return type and the returned values change. The exception for the hyphen in row 155 remains in the condition exactly as it stands.

For the byte slots, the check runs three times, once for each encoding, and the same row number could come from any of them. I therefore give each of the three assertions a message that names the encoding. Within the template both failure paths return r: the one where the byte after the last unit is missing or is not NUL, and the one where a NUL stands before it.

I considered some alternatives. A runtime test could loop over the rows and report the number, but the build would stop at the static_assert before such a test could run, and dropping the static_assert would weaken the protection. Throwing inside a constexpr function makes compilers show an evaluation trace, but whether the value of r appears in it depends on the compiler. A class template with the row as its parameter would put the number into the error text on any compiler, but it is indirect machinery for a modest gain. Returning the row keeps the checks as ordinary functions.

The assertions on rows_with_units and rows_with_romaji_length stay as they are. They compare totals over the whole table, such as 64 rows of one unit, and no single row is to blame when a total is off. They already are comparisons between integers, so they give useful values on the same compilers.

Only the first offending row is reported for each check. If two rows are wrong under the same rule, the second one appears after the first is repaired. That is acceptable, since each round now leads directly to a row, and splitting the joined assertion means that a range error and a gap error can both show up in one build.

Nothing changes at run time. The functions are used only in constant expressions, and I leave kana_table_fill and kana_table_build alone, so the format code, the benchmark and the tests that call them get the same table, and the test that expects kana_table_build to return 1 is unaffected. The assertions themselves are what pins the valid table: the build succeeds only if all of them hold. A test cannot easily cover a failing assertion, so the sensible check is to break a row locally, for instance with the "TSu" typo, and to confirm that the error shows 57.

@@ -7,36 +7,48 @@
 namespace {
 
 // Invariants the segmentation, lookup and format code rely on.
-constexpr bool units_in_katakana_range()
+//
+// Each first_row_... check returns the number of the first row that breaks
+// its rule, or NO_ROW.  Compared with NO_ROW in a static_assert, it puts the
+// row number into the error of every compiler that prints the two operands.
+// Row 0 is a failure like any other: never test a result for truth.
+constexpr int32_t NO_ROW = -1;
+
+// Every unit is a JIS X 0201 katakana byte of the range A6 .. DF.
+constexpr int32_t first_row_outside_katakana()
 {
-    for (const kana_row &row : kana_syllables)
+    for (int32_t r = 0; r < KANA_ROW_COUNT; r++) {
+        const kana_row &row = kana_syllables[r];
         for (int32_t u = 0; u < kana_row_units(row); u++)
             if (row.jis[u] < 0xA6 || row.jis[u] > 0xDF)
-                return false;
-    return true;
+                return r;
+    }
+    return NO_ROW;
 }
 
 // The units stand first in a row, with nothing after the first 0.
-constexpr bool units_without_gaps()
+constexpr int32_t first_row_with_gap()
 {
-    for (const kana_row &row : kana_syllables)
+    for (int32_t r = 0; r < KANA_ROW_COUNT; r++) {
+        const kana_row &row = kana_syllables[r];
         for (int32_t u = kana_row_units(row); u < 3; u++)
             if (row.jis[u] != 0)
-                return false;
-    return true;
+                return r;
+    }
+    return NO_ROW;
 }
 
 // Capital letters, and the hyphen-minus only as the whole romaji of row 155.
-constexpr bool romaji_letters()
+constexpr int32_t first_row_with_bad_romaji()
 {
     for (int32_t r = 0; r < KANA_ROW_COUNT; r++)
         for (int32_t i = 0; i < 4 && kana_syllables[r].romaji[i] != 0; i++) {
             char c = kana_syllables[r].romaji[i];
             bool hyphen = r == 155 && i == 0 && c == '-';
             if (!hyphen && (c < 'A' || c > 'Z'))
-                return false;
+                return r;
         }
-    return true;
+    return NO_ROW;
 }
 
 constexpr int32_t rows_with_units(int32_t n)
@@ -62,28 +74,33 @@
 // In slot r of a byte table of unit width w, the byte at n * w (n the row's
 // units) is NUL and none before it is.
 template <int32_t Width>
-constexpr bool nul_right_after_last_unit(const uint8_t (&table)[KANA_ROW_COUNT][Width], int32_t w)
+constexpr int32_t first_row_with_misplaced_nul(const uint8_t (&table)[KANA_ROW_COUNT][Width], int32_t w)
 {
     for (int32_t r = 0; r < KANA_ROW_COUNT; r++) {
         int32_t end = kana_row_units(kana_syllables[r]) * w;
         if (end >= Width || table[r][end] != 0)
-            return false;
+            return r;
         for (int32_t i = 0; i < end; i++)
             if (table[r][i] == 0)
-                return false;
+                return r;
     }
-    return true;
+    return NO_ROW;
 }
 
-static_assert(units_in_katakana_range() && units_without_gaps());
-static_assert(romaji_letters());
+static_assert(first_row_outside_katakana() == NO_ROW, "a row has a unit outside A6 .. DF");
+static_assert(first_row_with_gap() == NO_ROW, "a row has a unit after its first 0");
+static_assert(first_row_with_bad_romaji() == NO_ROW,
+              "a row's romaji has a character other than A .. Z (the hyphen stands in row 155 only)");
 static_assert(rows_with_units(1) == 64 && rows_with_units(2) == 67 && rows_with_units(3) == 25);
 static_assert(rows_with_romaji_length(1) == 7 && rows_with_romaji_length(2) == 91 &&
               rows_with_romaji_length(3) == 58);
 static_assert(rows_with_romaji_length(0) == 0 && kana_romaji[155][0] == '-');
-static_assert(nul_right_after_last_unit(kana_bytes_sjis, 1));
-static_assert(nul_right_after_last_unit(kana_bytes_euc, 2));
-static_assert(nul_right_after_last_unit(kana_bytes_ebcdic, 1));
+static_assert(first_row_with_misplaced_nul(kana_bytes_sjis, 1) == NO_ROW,
+              "a Shift-JIS slot has its first NUL elsewhere than right after the last unit");
+static_assert(first_row_with_misplaced_nul(kana_bytes_euc, 2) == NO_ROW,
+              "an EUC-JP slot has its first NUL elsewhere than right after the last unit");
+static_assert(first_row_with_misplaced_nul(kana_bytes_ebcdic, 1) == NO_ROW,
+              "an EBCDIC slot has its first NUL elsewhere than right after the last unit");
 static_assert(kana_bytes_ebcdic[0][0] == 0x9E && kana_bytes_ebcdic[0][1] == 0xBF &&
               kana_bytes_ebcdic[0][2] == 0x53 && kana_bytes_ebcdic[155][0] == 0x58);
 
